Some argument refusals do not say enough to find the bad value. An unsigned number past int64 is refused without showing the number. A JSON text that does not validate is refused without saying what is wrong or where, though its check is documented to say why. An impossible date is shown, but not which field is wrong or what that field may hold. Make these refusals carry that detail. Each must still begin with its present text and still match the same sentinel, and the same values must be accepted and refused as now.

The refusals are sentinels with fixed texts, and three of them lose information that the code has in hand when it refuses. `SetUnsigned` compares `v` with the int64 maximum and then stores `kPastInt64` alone, so the number is gone. `CheckJSON` asks `Valid` for a yes or no and returns `kNotJSON`, so the position of the mistake is never known. `SetDate` does better, because it wraps `kNotADay` and appends the date, but it leaves the reader to work out which field is at fault.

This matters because the error is reported with the argument's position and little else. With a statement that binds one long JSON document, knowing that argument 3 is not valid JSON is a poor start. The declaration of `CheckJSON` also says that its error tells why the text is not JSON, and today that promise is not kept.

The date case already shows the right pattern: `Errorf` with `%w` for the sentinel, followed by the detail. I want the same shape for the other two. The new error begins with the sentinel's text and wraps the sentinel, so `Is` still finds it and code that looks for the known wording at the start of the refusal still sees it. What does change is the complete text, and identity through `SameAs` on the refusal itself, since two of these errors are now fresh values that wrap the sentinel. I should check that no test compares the whole text of these refusals or uses `SameAs` on them.

For the unsigned case the change is small. Take `UINT64_MAX`: today the refusal reads "past the int64 an INTEGER column holds", and afterwards it reads "past the int64 an INTEGER column holds: 18446744073709551615". The comparison stays strictly greater than the maximum, so 9223372036854775807 still reaches `SetInt` and 9223372036854775808 is still the first number refused. `FmtArg` takes any unsigned integral type, so `%d` prints the value as unsigned and not as a negative number.

For JSON, the library already has the explanation. `json::Parse` fails with a text that names the offending character and its byte offset, and its error carries a `SyntaxError` record. I could call `Parse` alone and drop `Valid`, but that would build a whole document for every good text, only to throw it away. `Valid` is a scanner that allocates nothing, so I keep it as the gate and parse only a text it has already refused. The common path costs what it costs now, and the second pass happens only on a failure.

Two readers of the same text could in principle disagree. Both are documented to bound nesting at the same depth and to follow the same rules, so `Parse` probably never accepts what `Valid` refuses. Still, the decision has to rest with `Valid`, because it is the one that decides today. If `Parse` does succeed after `Valid` has said no, `CheckJSON` returns plain `kNotJSON`, exactly as now, and never turns a refusal into an acceptance.

I wrap the parser's error with a second `%w` and do not merely copy its text. That way a caller can reach the `SyntaxError` record through `As` and read the offset as a number, while `Is` against `kNotJSON` goes on working. I do not quote a piece of the document around the offset: the offset is enough to find the place, and longer excerpts of stored data do not belong in an error message.

For dates, the rule sits in `Date::valid`, which folds the year, month and lower day checks into one condition and then compares the day with the length of the month. The simplest way to explain a failure would be to repeat those checks in `SetDate`, but then two copies of the calendar rule could drift apart. Instead I move the rule into one helper, `FindDateFault`, which returns the first field out of range together with its value and bounds, or nothing. `valid` becomes the question of whether there is no fault, and `SetDate` uses the same answer to build its message.

The order of the checks has to survive the move. The month must be known to lie in 1..12 before it indexes the table of month lengths, so the helper checks year, then month, and only then asks `DaysInMonth`. All the bounds stay as they are: the year from 0 to 9999, the month from 1 to 12, and the day from 1 to the month's last day, with February gaining a day when `LeapYear` holds. A date with several bad fields reports only the first, which is enough to act on.

With values, `Date{2023, 13, 1}` today gives "not a day of the calendar: 2023-13-01", and will give "not a day of the calendar: 2023-13-01 (month 13 is not in 1..12)". The more useful case is `Date{2023, 2, 29}`, which looks plausible. Its refusal will end in "(day 29 is not in 1..28)", which tells the reader at once that 2023 is not a leap year. `Date{2024, 2, 29}` has no fault and is still stored as its text. I put the detail in parentheses after the date so that everything up to the date reads as before.

`valid` is `noexcept`, so the helper must be as well. It returns a `std::optional` of a small struct holding a `std::string_view` to a literal and three integers, so nothing in it allocates. The formatting, which does allocate, stays in `SetDate` and runs only for a date that is refused.

Tests should pin the boundaries and the wording together. For dates that means a bad year, month 0 and 13, day 0, and the 29th of February in 1900, 2000, 2023 and 2024, checking both `valid` and the range in the refusal. For unsigned values, 2^63-1 binds and 2^63 is refused with its digits. For JSON, a broken text should yield an error that begins with the old wording, still satisfies `Is` for the sentinel wherever a test can reach it, and gives a `SyntaxError` through `As`, while a valid text still returns success.

@@ -2,7 +2,9 @@
  * Turns each value an Arg accepts into one SQLite form, or records a refusal in its place when the
  * value cannot be stored as given. Each Set method either sets form_ and its payload, or leaves
  * form_ as Null and puts an error in err_. EncodeArguments in call.cc later reports that error
- * with the argument's position. Texts built here (dates, UUIDs, JSON, a valuer's bytes) go through
+ * with the argument's position. Where the value itself tells more, the error says it: the number that
+ * is past int64, the field of a date that is out of range, the place where a JSON text goes wrong.
+ * Texts built here (dates, UUIDs, JSON, a valuer's bytes) go through
  * Own, so the Arg keeps them, since no storage of the caller's exists to borrow.
  */
 #include "quernhold/sqldb/args.h"
@@ -21,28 +23,58 @@
 const Error kPastInt64 = Sentinel(Error::New("past the int64 an INTEGER column holds"));
 const Error kNotADay = Sentinel(Error::New("not a day of the calendar"));
 const Error kNotJSON = Sentinel(Error::New("not valid JSON"));
+// A refusal with more to say wraps one of these and begins with its text, so Is still finds the
+// sentinel and the detail comes last.
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 and 2023 are not. Year 0 counts as leap,
 // because 0 % 400 == 0.
 bool LeapYear(std::int64_t y) noexcept { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// The length of a month. month must be in 1..12, as it indexes the table.
+// Example: February has 28 days in 2023 and 29 in 2024.
+int DaysInMonth(std::int64_t year, int month) noexcept {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && LeapYear(year) ? 1 : 0);
+}
+
+// The field that keeps a Date from being a day of the calendar: its name, the value it has, and the
+// first and last value it may have.
+struct DateFault {
+  std::string_view field;
+  std::int64_t value;
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The first field of d that is out of range, in the order year, month, day; nothing for a real day.
+// This is the one place that knows the rule: Date::valid and the refusal in SetDate both ask it.
+std::optional<DateFault> FindDateFault(const Date& d) noexcept {
+  if (d.Year < 0 || d.Year > 9999) return DateFault{"year", d.Year, 0, 9999};
+  // Month is checked before DaysInMonth is asked, which takes only 1..12.
+  if (d.Month < 1 || d.Month > 12) return DateFault{"month", d.Month, 1, 12};
+  const int last = DaysInMonth(d.Year, d.Month);
+  if (d.Day < 1 || d.Day > last) return DateFault{"day", d.Day, 1, last};
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::string Date::String() const { return Sprintf("%04d-%02d-%02d", Year, Month, Day); }
 
 bool Date::valid() const noexcept {
-  // Month is checked first so that kDays[Month - 1] below stays within 0..11.
-  if (Year < 0 || Year > 9999 || Month < 1 || Month > 12 || Day < 1) return false;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Example: 2023-02-29 gives last = 28 and is refused; 2024-02-29 gives 29 and passes.
-  int last = kDays[Month - 1] + (Month == 2 && LeapYear(Year) ? 1 : 0);
-  return Day <= last;
+  return !FindDateFault(*this).has_value();
 }
 
 namespace detail {
 Error CheckJSON(std::string_view text) {
+  // Valid decides, and it allocates nothing: a good text never pays for a document.
   if (::quernhold::json::Valid(text)) return {};
-  return kNotJSON;
+  // Only a refused text is parsed, for the reason and the byte offset that Parse's error gives. Its
+  // SyntaxError record stays within reach of As.
+  auto parsed = ::quernhold::json::Parse(text);
+  // Should Parse accept what Valid refused, the refusal stands without a reason.
+  if (parsed) return kNotJSON;
+  return Errorf("%w: %w", kNotJSON, parsed.error());
 }
 }  // namespace detail
 
@@ -60,7 +92,8 @@
   // Up to 2^63-1 binds unchanged. UINT64_MAX and anything above 2^63-1 is refused rather than
   // turned negative.
   if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    err_ = kPastInt64;
+    // Wraps kPastInt64 and appends the number, e.g. "...column holds: 18446744073709551615".
+    err_ = Errorf("%w: %d", kPastInt64, v);
     return;
   }
   SetInt(static_cast<std::int64_t>(v));
@@ -70,9 +103,11 @@
 void Arg::SetTime(Time t) noexcept { SetInt(t.UnixMilli()); }
 
 void Arg::SetDate(const Date& d) {
-  if (!d.valid()) {
-    // Wraps kNotADay and appends the text form, e.g. "not a day of the calendar: 2023-13-01".
-    err_ = Errorf("%w: %s", kNotADay, d.String());
+  if (const auto fault = FindDateFault(d)) {
+    // Wraps kNotADay and appends the text form and the field at fault, e.g.
+    // "not a day of the calendar: 2023-13-01 (month 13 is not in 1..12)".
+    err_ = Errorf("%w: %s (%s %d is not in %d..%d)", kNotADay, d.String(), fault->field, fault->value,
+                  fault->first, fault->last);
     return;
   }
   Own(Form::Text, d.String());
